AddChannel cannot animate morph targets. A channel on the "weights" path is described as three-component vectors, although glTF stores morph weights as single floats, so a viewer cannot play it. Let callers key a node's morph weights, for "CUBICSPLINE" too. If the number of weights does not fit the keys and the morph targets of the node's mesh, say so on stderr and add no channel.

AddChannel decides the output accessor from the path alone: "rotation" gives VEC4 with a width of 4, and any other path gives VEC3 with a width of 3. That is right for "translation" and "scale", but "weights" falls into the same branch. glTF wants a SCALAR accessor there, with one element per morph target per key. A `Part` already carries morph targets, so these models can hold shapes that no animation is able to drive.

Take a mesh with two targets and three keys, which needs six floats. The present lines label them VEC3 with a count of 2, which matches neither the type nor the count that a reader expects. With the new lines they become SCALAR with a count of 6. With two keys the four floats give a VEC3 count of 1, and the last float belongs to no element at all. The new count is 4.

The type and width alone would fix well-formed input, but weights differ from the other paths in one way: the number of floats per key is not fixed by the path. It depends on the mesh, so a caller can easily pass one weight per key for a mesh with two targets and still get a plausible accessor. I therefore look up the target count through the node's mesh and compare. The first primitive is enough for this, because glTF requires all primitives of a mesh to have the same number of targets. I prefer this to a new target count parameter, which would change the signature and let the caller contradict the mesh. "CUBICSPLINE" stores an in-tangent, a value and an out-tangent for each key, so the expected number is tripled there.

A mismatch is reported on stderr with the node's name, and the function returns. The check has to come before `put` runs, so that a rejected channel leaves no bytes, views or accessors behind. A node without a mesh, or with a mesh without targets, counts as zero targets and is rejected as well. This means the mesh has to be on the node before its weights are keyed, which the comment should state. As AddChannel returns void, the caller learns of the problem from the message only. I accept that rather than change the declaration. I leave the other paths unchecked, because callers key "rotation" and "translation" today and should get the same accessors as before.

A test should pin down the SCALAR type and the count of 6 for two targets and three keys, and a count of 18 for the same keys with "CUBICSPLINE". Five values for those three linear keys should add neither a channel nor an accessor. One "rotation" and one "translation" channel should confirm that VEC4 and VEC3 still come out with their usual counts.

@@ -269,11 +269,29 @@
 }
 
 // Adds a sampler and the channel that uses it. Times are in seconds, must not be empty and must
-// ascend. Values lie flat, key after key: four floats per key for "rotation", three for any other
-// path. Seven rotation keys thus need 28 floats, giving an output count of 7.
+// ascend. Values lie flat, key after key: four floats per key for "rotation", one per morph target
+// for "weights", three for any other path. "CUBICSPLINE" takes three such groups per key. Seven
+// linear rotation keys thus need 28 floats, giving an output count of 7. For "weights" the node
+// must have its mesh already; a value count that does not fit is reported on stderr and nothing
+// is added.
 void GltfDocument::AddChannel(int animation, int node, const std::string& path, const std::vector<float>& times,
                               const std::vector<float>& values, const std::string& interpolation)
 {
+    const bool morph = path == "weights";
+    if (morph) {
+        // All primitives of a mesh must have the same number of targets, so the first one tells.
+        const int mesh = m_model.nodes[node].mesh;
+        size_t targets = 0;
+        if (mesh >= 0 && !m_model.meshes[mesh].primitives.empty())
+            targets = m_model.meshes[mesh].primitives[0].targets.size();
+        const size_t groups = interpolation == "CUBICSPLINE" ? 3 : 1;
+        if (targets == 0 || values.size() != times.size() * targets * groups) {
+            std::fprintf(stderr, "modelgen: node \"%s\": %zu weights for %zu %s keys of %zu morph targets\n",
+                         m_model.nodes[node].name.c_str(), values.size(), times.size(), interpolation.c_str(),
+                         targets);
+            return;
+        }
+    }
     auto put = [this](const std::vector<float>& v) {
         m_data.PadTo(4);
         const size_t start = m_data.Pos();
@@ -286,8 +304,16 @@
     // range.
     m_model.accessors[input].minValues = {times.front()};
     m_model.accessors[input].maxValues = {times.back()};
-    const int type = path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
-    const size_t width = path == "rotation" ? 4 : 3;
+    int type = TINYGLTF_TYPE_VEC3;
+    size_t width = 3;
+    if (path == "rotation") {
+        type = TINYGLTF_TYPE_VEC4;
+        width = 4;
+    } else if (morph) {
+        // glTF stores each weight as an element of its own, not one vector per key.
+        type = TINYGLTF_TYPE_SCALAR;
+        width = 1;
+    }
     const int output = AddAccessor(put(values), TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size() / width);
     tinygltf::Animation& a = m_model.animations[animation];
     tinygltf::AnimationSampler s;
